When a journey fails, the saved evidence holds only the main program's output. What a later start or a second program beside the first printed is lost, although such a start may be the one that went wrong. Output is also lost when the program is started again after a kill, because the new run overwrites what the old one wrote.

Please keep the output of every start in the evidence, say where it is, and make repeated starts distinguishable. A journey that starts the program once should leave the same files and message as today.

The evidence has one purpose: to let someone understand a failed journey after its temporary folder is gone. At present `saveEvidence` takes a screenshot and copies two files, `quorvel.stdout` and `quorvel.stderr`. The comment above that copy admits that the later starts' outputs are not copied, so the gap is a known limit of the code.

That limit matters because journeys do start the program more than once. I know of a journey that calls `startAgain` with `second page.htm` and expects exit code 0, and of another that calls `startBeside` with `-n` and a page. If the first of these gets code 1, the explanation is most likely in what the later start wrote to stderr. `launch` does write that to a file in the journey's folder, but nothing carries it over to the evidence.

There is a second loss, and it sits in `launch`. It calls `setStandardOutputFile` and `setStandardErrorFile` without an open mode, and `QProcess` then truncates the file. A journey that kills the program and starts it again, for example to face the "Recover Unsaved Work" window, probably uses the same output name for both runs. The first run's output then disappears as soon as the second run starts, and that first run is the one that wrote the recovery data.

An example shows the difference. Suppose the first run writes `warning A` and a line end to stderr, is killed, and the second run without arguments writes `warning B` and a line end. Today `quorvel.stderr` holds only `warning B`. With append mode and a separator it holds `warning A`, an empty line, `--- started again with [] ---`, and then `warning B`. The separator begins with a line end because a killed program may stop in the middle of a line.

I write the separator only when the output file already exists. A heading for every start would be simpler, but it would put text into files that are empty today, and an empty stderr file is useful information in itself. With the condition in `separateStarts`, a journey with a single start gets exactly the bytes the program wrote. If the separator cannot be written, `launch` fails the step like its other problems, because mixing two runs without a mark would mislead the reader.

For the copies, I considered looking for every `*.stdout` file in the journey's folder. That would work for saving, but the constructor also has to remove evidence from an earlier run, since `QFile::copy` does not overwrite. There the same idea would mean a wildcard in the shared evidence folder, where one journey's name could be the beginning of another's. A fixed table, `kOutputs`, lets the constructor and `saveEvidence` agree on exact names without touching anyone else's files.

Each entry in the table has the output name, a mark for the evidence file name and a title for the message. The main program's mark is empty, so its files keep the names `e2e_<name>.stdout.txt` and `e2e_<name>.stderr.txt`. The other two marks are `.later` and `.beside`, which gives names such as `e2e_<name>.later.stderr.txt`. The entries have to match the names that `startAgain` and `startBeside` hand to `launch`; a new kind of start with another name would need an entry of its own.

The cleanup in the constructor has to grow together with the copies. If it still removed only the main program's two files, a second failing run of the same journey would find the old `.later` files in place, the copy would fail, and the evidence would describe the wrong run. So the constructor removes the picture first and then both streams for every entry in `kOutputs`, whether or not this journey will use them. `QFile::remove` simply returns false for a file that is missing, as it already does today.

`saveEvidence` then walks through the table. For the main program it always prints a line, including `(the program did not start)` when the copy fails, so that case reads as it does now. For the other entries it first checks whether the `.stdout` file exists and skips the entry if it does not, because most journeys probably make no such start and a line about it would only be noise. When the file exists but copying fails, the message is `(it could not be copied)`, since saying that the program did not start would be false there.

The message to stderr is now printed in pieces instead of by one `fprintf`. For a journey with a single start the pieces join to the same text: the journey and its display on the first line, then `The program's output:` with the two paths. A journey whose `startAgain` went wrong gets one more line, `The later start's output:`, with its own two paths. The order follows the table, so the main program always comes first.

Append mode also covers two calls of `startAgain` in one journey, because both write to the same `later` pair and the separator shows the arguments of the second call. The main program and a second program running at the same time do not interleave, provided their output names differ, as the table expects. The copy is taken at the moment of failure, so a program that still runs may have buffered output that is missing from it; that is already true of the main program and I leave it as it is.

The checks worth having are these. A journey with one start should leave a picture and two output files, without a separator in them. A journey that starts, kills and starts again should leave both runs' output in order, with one separator between them in each stream. A journey with `startAgain` should leave the `.later` pair too, and when run twice it should hold the second run's text, which pins the cleanup. The comments at the top of the file and above `launch` also need to change, because both describe evidence of the main program alone.

@@ -4,7 +4,7 @@
  * and clicks through xdotool, and finds objects in the accessibility tree. Every check polls
  * through waitUntil for up to ten seconds. Each public step calls note first, so that fail can
  * name the step that failed, together with the steps before it, in the StepFailed it throws.
- * saveEvidence keeps a screenshot and the program's output.
+ * saveEvidence keeps a screenshot and the output of every start of the program.
  */
 #include "journey.h"
 
@@ -37,6 +37,18 @@
 // template and script choosers rename and delete there. Each journey has copies of its own;
 // the other folders are links to the build's.
 const QStringList kWrittenFolders{QStringLiteral("Templates"), QStringLiteral("Scripts")};
+
+// An output name that launch gets, the mark its evidence files carry after the journey's name, and
+// the title saveEvidence announces them with. The main program's files carry no mark.
+struct StartOutput {
+  QString name;
+  QString mark;
+  QString title;
+};
+const StartOutput kOutputs[] = {
+    {QStringLiteral("quorvel"), QString(), QStringLiteral("The program's output")},
+    {QStringLiteral("later"), QStringLiteral(".later"), QStringLiteral("The later start's output")},
+    {QStringLiteral("beside"), QStringLiteral(".beside"), QStringLiteral("The second program's output")}};
 
 // QFile::copy does not overwrite, so the target should be new; the copy stops at the first entry
 // that fails and returns false.
@@ -59,6 +71,17 @@
   return true;
 }
 
+// Puts a line between the output of an earlier start and that of the next one in the same file. A
+// file that does not exist yet is left alone, so a single start's output stays as it was written.
+bool separateStarts(const QString &path, const QStringList &args) {
+  if (!QFileInfo::exists(path)) return true;
+  // The line end in front is for a program that was killed in the middle of a line.
+  const QByteArray line =
+      QStringLiteral("\n--- started again with [%1] ---\n").arg(args.join(QLatin1Char(' '))).toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+}
+
 // Matches every role that contains "button" ("push button", "toggle button"), and counts check
 // boxes as buttons too.
 bool isButton(const Widget &widget) {
@@ -158,8 +181,10 @@
 // Evidence from an earlier run of this journey is removed, because saveEvidence's copies do not
 // overwrite. pages/ is the program's working folder and the place where page writes.
 Journey::Journey(const QString &name) : m_name(name) {
-  for (const char *suffix : {".png", ".stdout.txt", ".stderr.txt"})
-    QFile::remove(evidencePath(QLatin1String(suffix)));
+  QFile::remove(evidencePath(QStringLiteral(".png")));
+  for (const StartOutput &output : kOutputs)
+    for (const char *suffix : {".stdout.txt", ".stderr.txt"})
+      QFile::remove(evidencePath(output.mark + QLatin1String(suffix)));
   QDir(m_dir.path()).mkpath(QStringLiteral("pages"));
 }
 
@@ -253,14 +278,18 @@
 // Applies to later launches and overrides the desktop's variables of the same name.
 void Journey::setEnvironment(const QString &name, const QString &value) { m_environment.insert(name, value); }
 
-// Output goes to <outputName>.stdout and .stderr in the journey's folder; saveEvidence copies the
-// "quorvel" pair. The working folder is pages/, so relative paths given as arguments name files
-// written by page.
+// Output goes to <outputName>.stdout and .stderr in the journey's folder, after what an earlier
+// start of the same name left there; saveEvidence copies the pairs named in kOutputs. The working
+// folder is pages/, so relative paths given as arguments name files written by page.
 void Journey::launch(Child &child, const QStringList &args, const QString &outputName) {
   makeProgramFolder();
   const QString program = programPath(QString());
-  child.process().setStandardOutputFile(m_dir.filePath(outputName + QStringLiteral(".stdout")));
-  child.process().setStandardErrorFile(m_dir.filePath(outputName + QStringLiteral(".stderr")));
+  const QString out = m_dir.filePath(outputName + QStringLiteral(".stdout"));
+  const QString err = m_dir.filePath(outputName + QStringLiteral(".stderr"));
+  for (const QString &path : {out, err})
+    if (!separateStarts(path, args)) fail(QStringLiteral("cannot write the output file ") + path);
+  child.process().setStandardOutputFile(out, QIODevice::Append);
+  child.process().setStandardErrorFile(err, QIODevice::Append);
   QProcessEnvironment environment = Desktop::instance().environment();
   environment.insert(m_environment);
   if (!child.start(program + QStringLiteral("/quorvel"), args, environment,
@@ -856,15 +885,24 @@
 void Journey::saveEvidence() {
   const QString picture = evidencePath(QStringLiteral(".png"));
   const bool pictured = Desktop::instance().screenshot(picture);
-  const QString out = evidencePath(QStringLiteral(".stdout.txt"));
-  const QString err = evidencePath(QStringLiteral(".stderr.txt"));
-  // The copy fails when the main program never started and left no output file, and the message
-  // says so; the later starts' outputs are not copied.
-  const bool copied = QFile::copy(m_dir.filePath(QStringLiteral("quorvel.stdout")), out) &&
-                      QFile::copy(m_dir.filePath(QStringLiteral("quorvel.stderr")), err);
-  std::fprintf(stderr, "Journey %s failed. The display: %s\nThe program's output: %s\n", qPrintable(m_name),
-               pictured ? qPrintable(picture) : "(no picture could be taken)",
-               copied ? qPrintable(out + QStringLiteral(", ") + err) : "(the program did not start)");
+  std::fprintf(stderr, "Journey %s failed. The display: %s\n", qPrintable(m_name),
+               pictured ? qPrintable(picture) : "(no picture could be taken)");
+  for (const StartOutput &output : kOutputs) {
+    const QString from = m_dir.filePath(output.name);
+    const bool isMain = output.mark.isEmpty();
+    // A journey without this kind of start has nothing to say about it.
+    if (!isMain && !QFileInfo::exists(from + QStringLiteral(".stdout"))) continue;
+    const QString out = evidencePath(output.mark + QStringLiteral(".stdout.txt"));
+    const QString err = evidencePath(output.mark + QStringLiteral(".stderr.txt"));
+    // The copy fails when the main program never started and left no output file, and the message
+    // says so.
+    const bool copied = QFile::copy(from + QStringLiteral(".stdout"), out) &&
+                        QFile::copy(from + QStringLiteral(".stderr"), err);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(output.title),
+                 copied   ? qPrintable(out + QStringLiteral(", ") + err)
+                 : isMain ? "(the program did not start)"
+                          : "(it could not be copied)");
+  }
 }
 
 }  // namespace qve2e
